The traffic usage percentage on the profile page looks the same at 25% as at 100%, so users get no hint that their allowance is running out. Make the figure stand out from 80%, and more strongly once the allowance is used up.

The header card prints share as a percentage with one decimal in usageValue and then always gives that label palette.textPrimaryColor(). The number is correct, but its colour carries no information. A share of 25 reads "25.0%" and a share of 100 reads "100.0%", both in the ordinary text colour. Someone glancing at the page has to read and judge the figure to notice that little traffic is left.

I will choose the colour from share in a small helper next to the other colour code, with the two limits as named constants. From 80 it returns the theme's warningColor, from 100 the scheme's error colour, and below 80 the primary text colour as now. Tinting the bar as well would be natural, but UsageBar accepts only a share and offers no colour, so that would mean changing another file. A written warning would need a new translated text, which also belongs elsewhere. The percentage label can be coloured with what is already at hand, and its text stays as it is.

The comparisons use share itself, not the rounded text, and both limits are inclusive. A share of 79.9 keeps the primary colour, while 80 already takes the warning colour. A share of 150 still reads "150.0%", but in the error colour instead of the primary one. A share of 99.96 is printed as "100.0%" yet stays in the warning colour, which I accept because some traffic is still left at that point. The higher limit has to be tested first, otherwise a used-up allowance would stop at the warning colour.

The colours are read from the current theme when the card is built, just as the primary text colour is today, so no extra theme handling is needed here. A test should build the content with shares just below 80, at 80, just below 100, at 100 and above it, and compare the label's colour with the expected theme colour. It should also check that the percentage text is unchanged. How setLabelColor stores the colour still has to be checked before writing that comparison.

@@ -43,6 +43,21 @@
 // How far a chip's text moves from its tint to stand out from the tinted fill.
 constexpr double kProfileChipInkDarken = 0.35;
 constexpr double kProfileChipInkToWhite = 0.6;
+// From these shares of the traffic, in percent, the usage figure changes its colour.
+constexpr double kUsageWarningPercent = 80;
+constexpr double kUsageExhaustedPercent = 100;
+
+// The colour of the traffic usage figure: the normal text colour while plenty is left, the warning
+// colour when the traffic runs low and the error colour when it is used up.
+QColor usageFigureColor(double percent)
+{
+    // The higher limit goes first, since a used-up allowance is past both.
+    if (percent >= kUsageExhaustedPercent)
+        return ui::appColorScheme().error;
+    if (percent >= kUsageWarningPercent)
+        return ui::appColors().warningColor;
+    return ui::appPalette().textPrimaryColor();
+}
 
 // A chip's text in its tint, darker on the light theme and lighter on the dark.
 QColor profileChipInk(const QColor &tint)
@@ -168,7 +183,9 @@
     QLabel *usageLabel = plainLabel(texts.trafficUsage(), 13);
     setLabelColor(usageLabel, palette.textSecondaryColor());
     QLabel *usageValue = plainLabel(QString::number(share, 'f', 1) + QLatin1Char('%'), 13, 700);
-    setLabelColor(usageValue, palette.textPrimaryColor());
+    // Taken from the share itself, not from the rounded text: 99.96 reads "100.0%" but is not yet
+    // used up.
+    setLabelColor(usageValue, usageFigureColor(share));
     usageRow->addWidget(usageLabel);
     usageRow->addStretch(1);
     usageRow->addWidget(usageValue);
